The test that the layout engine refuses unsupported parameters checks the sheet too loosely. After three refused calls it reads one title cell, and no work rows exist, so a refusal that had already altered another part of the sheet would pass. Each refusal should be shown to leave the sheet's contents, formats, sizes, merges, page breaks, lines and visibility alone, and the accepted call should be shown to print the rows.

EngineRefusesParametersItDoesNotLayOut exists to pin a contract that the engine's header states: any combination other than "TB" with both switches false is refused with an Error before the sheet is touched. The throwing half is checked well, once per Case. The untouched half rests on a single comparison after the loop, that the text in (3, 1) is still empty. That comparison says nothing about other cells, row heights, merges, page breaks or visibility. It also runs once for all three cases, so a failure would not tell which combination caused it.

The second weakness is that the test adds no work rows. Even an engine that went ahead with the layout would have no item to print, so the test gives it little opportunity to leave traces. The accepted call at the end has the same problem: it only has to return nullptr, which says nothing about whether anything was laid out. I therefore add two items and a total first, so that the refused calls and the accepted call work on the same data.

For the comparison I take a copy of the SheetModel before the loop and compare the sheet with it after each refused call. The alternative is to read a few more cells with CellText, but that only moves the blind spot, and CellText returns an empty text for a number as well. SheetModel, Row and Cell have no equality operator, so the fixture has to compare them field by field. Merge has one, and so do the cell values, which are a std::variant. I compare style indices rather than whole styles, because styles are interned in the pool and an unchanged index means an unchanged format. Line has no equality operator either, so I compare the number of lines, which is enough to notice a line drawn by a layout that should not have started. The row and cell counts are asserted before indexing, so a grown or shrunken sheet fails cleanly instead of reading out of range.

Take Case{"TB", true, false} and suppose that the engine hid the sheet or inserted a row before throwing. Under the present lines (3, 1) still reads "", so the test passes. Under the new lines the visible flag or the row count differs from the copy, and the trace names the mode and the switch. For the accepted call, the present lines are satisfied by nullptr alone. With two items and the total, the new lines also expect "1" in (6, 1) and "合计" in (9, 3), because the items take rows 6 and 7, and the filler at row 8 pushes the total to row 9.

The existing check of (3, 1) stays, and so do the three cases and the expected Error. The selection and the active cell are not part of SheetModel, so the comparison does not cover them. Since the engine is documented to refuse before touching the sheet, the sharper test should pass with the engine as it stands. No production code has to change.

@@ -74,6 +74,28 @@
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(HasMerge({first + 3, c, first + 4, c})) << c;
     EXPECT_TRUE(HasMerge({first + 3, 6, first + 3, 7}));
     EXPECT_EQ(HeightOfRows(first, first + 4), 2000);
+  }
+
+  // The sheet holds what it held when `before` was copied from its model.
+  void ExpectSheetUnchangedSince(const sheet::SheetModel& before) {
+    const sheet::SheetModel& now = sheet_->model();
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.colWidthsTwips, before.colWidthsTwips);
+    EXPECT_TRUE(now.merges == before.merges);
+    EXPECT_EQ(now.pageBreaks, before.pageBreaks);
+    EXPECT_EQ(now.lines.size(), before.lines.size());
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < now.rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1));
+      EXPECT_EQ(now.rows[r].heightTwips, before.rows[r].heightTwips);
+      const auto& cells = now.rows[r].cells;
+      const auto& old = before.rows[r].cells;
+      ASSERT_EQ(cells.size(), old.size());
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_TRUE(cells[c].value == old[c].value) << "column " << c + 1;
+        EXPECT_EQ(cells[c].style, old[c].style) << "column " << c + 1;
+      }
+    }
   }
 
   std::unique_ptr<sheet::MemorySheet> sheet_;
@@ -234,19 +256,28 @@
 }
 
 TEST_F(CodeDivisionLayout, EngineRefusesParametersItDoesNotLayOut) {
+  AddItems(2);
+  AddTotal(3);
+  const sheet::SheetModel before = sheet_->model();
   struct Case {
     const char* mode;
     bool autoDecimals, round;
   };
   for (const Case& c :
        {Case{"XX", false, false}, Case{"TB", true, false}, Case{"TB", false, true}}) {
+    SCOPED_TRACE(std::string(c.mode) + (c.autoDecimals ? " autoDecimals" : "") +
+                 (c.round ? " round" : ""));
     EXPECT_THROW(reports::LayoutPricingTableByCodeDivision(*db_, *sheet_, printer_, c.mode,
                                                            c.autoDecimals, c.round),
                  Error);
+    ExpectSheetUnchangedSince(before);
   }
   EXPECT_EQ(CellText(*sheet_, 3, 1), "");
+  // The same rows are laid out with the values the engine accepts: items, filler, total.
   EXPECT_EQ(reports::LayoutPricingTableByCodeDivision(*db_, *sheet_, printer_, "TB", false, false),
             nullptr);
+  EXPECT_EQ(CellText(*sheet_, 6, 1), "1");
+  EXPECT_EQ(CellText(*sheet_, 9, 3), "合计");
 }
 
 }  // namespace
